The slider checks for the overall and profile scores cannot tell one slider from another. The worked example sets the eye and nose sliders to the same value, and the profile checks give the eye, nose, mouth and jawline sliders one shared value at a time. A calculation that weighed eyes by the nose slider would therefore still satisfy them. Most weighted profile sub-scores are not compared at all. The tests should fail when any of these four sliders is applied to the wrong feature. All present expectations must stay, and the scoring itself must not change.

The weakness is in how the expectations are built. In the worked example, `half.eye` and `half.nose` are both 10, and the checks expect `WeightedEyesScore` 88 and `WeightedNoseScore` 92. Those numbers depend on the feature scores 75 and 85 and on a slider value of 10, but not on which slider supplied the 10. If `weighFeatureScores` read the nose slider for the eyes and the eye slider for the nose, both checks would still pass.

The profile test has the same flaw in each of its three cases. `full` sets every slider to 20, `SliderValues{}` sets every slider to 0, and `half` sets the first four to 10. Within each case the eye, nose, mouth and jawline sliders are equal, so no case depends on their order. The results are also barely inspected: `weighProfileScores` changes the sub-scores in place, yet only `NoseProfileScore` is checked after the first case, nothing after the second, and only `MouthProfileScore` after the third.

The remedy is to give the sliders different values. In the worked example I keep the case with both at 10 and add two more. With the eye slider at 10 and the nose slider at 0, the eyes must stay at 88 and the nose must rise to 100. With the values exchanged, the eyes must rise to 100 and the nose must be 92. A calculation with the two sliders crossed would give 100 and 92 for the first of these, so it would fail where today it passes.

I use only the slider values 0, 10 and 20. Their effect is already established: 0 lifts a score to 100, 10 removes half of the shortfall, and 20 leaves a profile sub-score as it is. The rounding also argues for staying with them. The eye result is 87.5 and becomes 88, while the nose result is 92.5 and becomes 92, which suggests that halves go to the even neighbour. Reusing values that are already pinned avoids resting new expectations on further rounding assumptions.

Three values cannot separate four profile sliders in a single call, so I need two calls. The first uses eye 0, nose 20, mouth 10 and jawline 0. From the raw 80, 70, 75 and 75 it gives nose 80, eyes 100, mouth 88 and jawline 100, and 368 / 4 is 92. The second uses eye 20, nose 0, mouth 0 and jawline 10. It gives nose 100, eyes 70, mouth 100 and jawline 88, and 358 / 4 floors to 89. No two sliders have the same pair of values across the two calls, so exchanging any two of them changes a result. With eye and nose crossed, for instance, the first call would return 89 instead of 92.

Comparing only the mean would be weaker, because errors in two sub-scores can cancel out. A small helper, `expectSubScores`, therefore compares all four fields after each profile call. It still includes the present checks for nose 80 and mouth 88. The comment above the half-weight case also needs repair: "85 -> 85" describes no sub-score, so I state which feature each number belongs to.

The mouth and jawline sliders deserve the same separation in the overall calculation. Here I am more cautious, because the jawline term probably carries a weight of its own that these checks do not settle. I set both scores to 40 and put one slider at 0 while the other is at 20. The score whose slider is 0 must be exactly 100, and the other must only be below 100. That is enough to expose crossed sliders without fixing a number I would have to guess.

The scoring functions need no change, since their parameters and fields already describe this behaviour. What still has to be checked is that the new cases pass when the tests are built and run; a failure there would probably mean that a slider really is crossed.

@@ -23,6 +23,14 @@
         p.Angle[static_cast<std::size_t>(j)] = angles[j];
     }
     return p;
+}
+
+// The four sub-scores as weighProfileScores leaves them.
+void expectSubScores(const ProfileSubScores& s, int nose, int eye, int mouth, int jawline) {
+    EXPECT_EQ(s.NoseProfileScore, nose);
+    EXPECT_EQ(s.EyeProfileScore, eye);
+    EXPECT_EQ(s.MouthProfileScore, mouth);
+    EXPECT_EQ(s.JawlineProfileScore, jawline);
 }
 
 }  // namespace
@@ -152,6 +160,16 @@
     const auto w = weighFeatureScores(shapes, 0, 0, half);
     EXPECT_EQ(w.WeightedEyesScore, 88);
     EXPECT_EQ(w.WeightedNoseScore, 92);
+    // Set apart, each slider moves its own score only.
+    half.nose = 0;
+    const auto eyeOnly = weighFeatureScores(shapes, 0, 0, half);
+    EXPECT_EQ(eyeOnly.WeightedEyesScore, 88);
+    EXPECT_EQ(eyeOnly.WeightedNoseScore, 100);
+    half.eye = 0;
+    half.nose = 10;
+    const auto noseOnly = weighFeatureScores(shapes, 0, 0, half);
+    EXPECT_EQ(noseOnly.WeightedEyesScore, 100);
+    EXPECT_EQ(noseOnly.WeightedNoseScore, 92);
 
     SliderValues noProfile = sliders;
     noProfile.profile = 0;
@@ -172,6 +190,21 @@
     EXPECT_EQ(weighFeatureScores(s, 0, 655, sliders).OverallScore, 45);
     sliders.colouration = 0;
     EXPECT_EQ(weighFeatureScores(s, 0, 655, sliders).OverallScore, 0);
+}
+
+// One of the two sliders at 0, the other at 20: only the score of the one at 0 is lifted to 100.
+TEST(OverallScore, MouthAndJawlineSlidersWeighTheirOwnScores) {
+    FeatureScores s;
+    s.ProportionScore1 = s.ProportionScore2 = s.AngleScore23 = 100;
+    s.EyeAngleScore = s.NoseAngleScore = s.MouthAngleScore = 100;
+    s.EyeShapeScore = s.NoseShapeScore = 100;
+    s.MouthShapeScore = s.JawlineScore = 40;
+    const auto noMouth = weighFeatureScores(s, 0, 0, SliderValues{20, 20, 0, 20, 20, 20, 20});
+    EXPECT_EQ(noMouth.WeightedMouthScore, 100);
+    EXPECT_LT(noMouth.WeightedJawlineScore, 100);
+    const auto noJawline = weighFeatureScores(s, 0, 0, SliderValues{20, 20, 20, 0, 20, 20, 20});
+    EXPECT_LT(noJawline.WeightedMouthScore, 100);
+    EXPECT_EQ(noJawline.WeightedJawlineScore, 100);
 }
 
 TEST(OverallScore, FaceSliderWeighsTheOutline) {
@@ -211,12 +244,20 @@
     SliderValues full{20, 20, 20, 20, 20, 20, 20};
     ProfileSubScores a = raw;
     EXPECT_EQ(weighProfileScores(a, full), 75);
-    EXPECT_EQ(a.NoseProfileScore, 80);
+    expectSubScores(a, 80, 70, 75, 75);
     ProfileSubScores b = raw;
     EXPECT_EQ(weighProfileScores(b, SliderValues{}), 100);
+    expectSubScores(b, 100, 100, 100, 100);
     ProfileSubScores c = raw;
     SliderValues half{10, 10, 10, 10, 20, 20, 20};
-    // (10/20)*(100-75)+75 = 87.5 -> 88; 85 -> 85 (nose 80 -> 90, eyes 70 -> 85).
+    // Mouth and jawline (10/20)*(100-75)+75 = 87.5 -> 88; nose 80 -> 90, eyes 70 -> 85.
     EXPECT_EQ(weighProfileScores(c, half), (85 + 90 + 88 + 88) / 4);
-    EXPECT_EQ(c.MouthProfileScore, 88);
-}
+    expectSubScores(c, 90, 85, 88, 88);
+    // No two of the four sliders agree in both calls, so none can stand in for another.
+    ProfileSubScores d = raw;
+    EXPECT_EQ(weighProfileScores(d, SliderValues{0, 20, 10, 0, 20, 20, 20}), 92);
+    expectSubScores(d, 80, 100, 88, 100);
+    ProfileSubScores e = raw;
+    EXPECT_EQ(weighProfileScores(e, SliderValues{20, 0, 0, 10, 20, 20, 20}), 89);
+    expectSubScores(e, 100, 70, 100, 88);
+}
